Writing a typed cell value as JSON depends on the numeric positions of the alternatives in Value. If someone reorders them, the code still compiles and then throws at run time, or quietly writes null for something that is not null. The texts for null, booleans and numbers are also spelled separately for cell values and for Json values, so the two can drift apart. Please make the choice follow the type of the value, and give both kinds of value a single definition of each scalar's text. The output and the errors must stay exactly as they are.

appendJsonValue switches on value.index() and handles cases 0 to 3 plus a default. Nothing in those numbers says which type they mean; the reader has to go to the declaration of Value and count. The comment above the switch admits this, and it relies on std::get throwing when the order changes. So the mapping is checked at run time at best, although the compiler knows every alternative's type.

The comment is also too optimistic. Case 0 appends "null" without calling std::get, so nothing checks what is actually held there. Suppose monostate and bool trade places in Value. A held true then has index 0 and is written as null with no error, while an empty cell has index 1 and std::get<bool> throws std::bad_variant_access. The first outcome is the worse one, because it loses data and the output still parses.

The second awkwardness is repetition. The scalar cases of JsonWriter::value(const Json&) spell "true", "false" and "null" again, call appendIntText and appendFiniteDouble again, and each one begins with its own beforeValue(). JsonWriter::null() holds a further copy of "null". None of these copies is wrong today, but a cell and a Json value with the same content should give the same text, and at present that rests on several places agreeing.

The clearer idiom is an overload set. I turn appendFiniteDouble into one member of a family called appendScalar, with overloads for std::monostate, bool, std::int64_t, std::uint64_t, std::string and double. appendJsonValue then becomes a single std::visit whose generic lambda calls appendScalar on whatever the variant holds. The type picks the overload, so the order of the alternatives stops mattering. The body of the double overload, including the refusal of non-finite numbers, stays as it is.

I consider keeping the structure and replacing the numbers with a chain of std::get_if or std::holds_alternative tests. That removes the dependence on order, but a final else would still take in any alternative somebody adds later, just as the default case does now. With std::visit, a new alternative that no overload can take is a compile error. This is not a complete guarantee, since a type such as float would convert to double without complaint, but that conversion is a sensible result.

Implicit conversions deserve a check, because bool, the two integer types and double convert into each other freely. The alternatives of Value are std::monostate, bool, std::int64_t, double and std::string, and each has an overload with exactly that type, so an exact match always wins. On the Json side the arguments come from get<bool>(), get<std::int64_t>(), get<std::uint64_t>(), get<double>() and get_ref<const std::string&>(), which are exact as well. A string literal would be a trap, because a pointer prefers the bool overload, but no call passes one; the null cases pass std::monostate{}.

For Json values I keep the switch on v.type(), since nlohmann's type tag is a named enumeration and does not have the problem of bare numbers. The object and array cases stay as they are, because open() handles their separators through beginObject and beginArray. For the scalars I add a small local lambda that calls beforeValue() and then appendScalar, so each scalar case shrinks to one line that says how the value is read out. A private member function would do the same job, but it would need a declaration in the header for something that only this function uses.

The order of effects needs care. Today beforeValue() runs first and the value is fetched from the Json afterwards; with the lambda, the fetch happens first because it is an argument. Each fetch is guarded by the matching type tag, so it cannot fail, and the swap has no visible effect. The finiteness test still comes after beforeValue(). A NaN as the second element of a compact array therefore still throws ConversionException with the comma already in the buffer, exactly as now.

Take the unsigned number 12345678901234567890 as an example. It is above the std::int64_t range, so nlohmann stores it as number_unsigned. At present that case formats it with std::to_chars into a 24-byte buffer and appends the 20 digits. Afterwards the case passes the std::uint64_t to the lambda, and its overload runs the same std::to_chars on the same size of buffer, so the text is again 12345678901234567890. The largest value, 18446744073709551615, also has 20 digits and still fits.

For a cell, take Value(false). Now index() gives 1, std::get<bool> returns false and "false" is appended. With the visit, the lambda receives a const bool&, the bool overload is chosen and "false" is appended. A variant left valueless by an exception also behaves as before: today it reaches the default case, where std::get<std::string> throws std::bad_variant_access, and std::visit throws that same type.

Two details go along with this. std::visit and std::monostate are now used directly here, so I include <variant> instead of relying on another header to bring it in. The default case of the Json switch still covers binary and discarded values as well as null, so its comment stays. The comment about the position numbers becomes false, and one that says the order does not matter takes its place.

A test should pin the agreement between the two paths: an empty cell, both booleans, a negative integer, a fraction and a text with a quote, each written once through appendJsonValue and once through jsonText, with equal results. The largest unsigned value and a binary Json value, which must come out as null, belong on the Json side alone. The existing tests already expect ConversionException for an infinite Value, and I would add the same expectation for an infinite Json number. All of these pass before and after, which is the point, since only the way the text is chosen changes.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "core/errors.h"
 #include "formats/utf8_text.h"
@@ -29,7 +30,33 @@
 };
 constexpr EscapeTable kEscape;
 
-void appendFiniteDouble(std::string& out, double d) {
+// The JSON text of one scalar, with an overload per type. Value and Json both write through these,
+// so that the same content gives the same text.
+void appendScalar(std::string& out, std::monostate) {
+    out += "null";
+}
+
+void appendScalar(std::string& out, bool b) {
+    out += b ? "true" : "false";
+}
+
+void appendScalar(std::string& out, std::int64_t n) {
+    appendIntText(out, n);
+}
+
+void appendScalar(std::string& out, std::uint64_t n) {
+    // Unsigned numbers may exceed what int64 holds, so they are formatted here. The largest has 20
+    // digits and fits.
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, r.ptr);
+}
+
+void appendScalar(std::string& out, const std::string& s) {
+    appendJsonString(out, s);
+}
+
+void appendScalar(std::string& out, double d) {
     // JSON has no notation for NaN or infinity, so such a number is refused instead of written as
     // text that parsers reject.
     if (!std::isfinite(d))
@@ -73,15 +100,8 @@
 }
 
 void appendJsonValue(std::string& out, const Value& value) {
-    // The case numbers are the positions of the alternatives in Value. If those are reordered,
-    // std::get throws here.
-    switch (value.index()) {
-    case 0: out += "null"; break;
-    case 1: out += std::get<bool>(value) ? "true" : "false"; break;
-    case 2: appendIntText(out, std::get<std::int64_t>(value)); break;
-    case 3: appendFiniteDouble(out, std::get<double>(value)); break;
-    default: appendJsonString(out, std::get<std::string>(value)); break;
-    }
+    // The type held picks the overload, so the order of the alternatives in Value does not matter.
+    std::visit([&out](const auto& held) { appendScalar(out, held); }, value);
 }
 
 void JsonWriter::newline(std::size_t depth) {
@@ -150,7 +170,7 @@
 
 void JsonWriter::null() {
     beforeValue();
-    out_ += "null";
+    appendScalar(out_, std::monostate{});
 }
 
 void JsonWriter::text(std::string_view s) {
@@ -160,6 +180,11 @@
 
 // Calls itself for members and elements; open() bounds how deep that goes.
 void JsonWriter::value(const Json& v) {
+    // Containers call beforeValue() through open(); scalars do it here.
+    const auto scalar = [this](const auto& s) {
+        beforeValue();
+        appendScalar(out_, s);
+    };
     switch (v.type()) {
     case Json::value_t::object:
         beginObject();
@@ -174,36 +199,13 @@
         for (const auto& element : v) value(element);
         endArray();
         break;
-    case Json::value_t::string:
-        beforeValue();
-        appendJsonString(out_, v.get_ref<const std::string&>());
-        break;
-    case Json::value_t::boolean:
-        beforeValue();
-        out_ += v.get<bool>() ? "true" : "false";
-        break;
-    case Json::value_t::number_integer:
-        beforeValue();
-        appendIntText(out_, v.get<std::int64_t>());
-        break;
-    case Json::value_t::number_unsigned: {
-        beforeValue();
-        // Unsigned numbers may exceed what int64 holds, so they are formatted here. The largest
-        // has 20 digits and fits.
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, v.get<std::uint64_t>());
-        out_.append(buf, r.ptr);
-        break;
-    }
-    case Json::value_t::number_float:
-        beforeValue();
-        appendFiniteDouble(out_, v.get<double>());
-        break;
+    case Json::value_t::string: scalar(v.get_ref<const std::string&>()); break;
+    case Json::value_t::boolean: scalar(v.get<bool>()); break;
+    case Json::value_t::number_integer: scalar(v.get<std::int64_t>()); break;
+    case Json::value_t::number_unsigned: scalar(v.get<std::uint64_t>()); break;
+    case Json::value_t::number_float: scalar(v.get<double>()); break;
     // Besides null, binary and discarded values end up here and are written as null.
-    default:
-        beforeValue();
-        out_ += "null";
-        break;
+    default: scalar(std::monostate{}); break;
     }
 }
 
